ZxingCameraSource stops reading barcodes once stop() has been called. If start() is called after that, the new camera's frames are still shown, but none of them is decoded, so codesDetected is never emitted again and the user sees a live picture that recognises nothing. In addition, an answer still on its way when stop() is called is reported after the source has stopped. A source started after a stop() should decode frames as it did the first time, and codes from a frame delivered before a stop() should not be reported after it.

The constructor makes workerContext_, moves it to worker_ and connects QThread::finished to its deleteLater. The constructor runs once per source, whereas stop() ends every run by getting rid of that object and setting workerContext_ to nullptr. start() calls worker_.start() and builds a new camera, session and sink, but it makes no new context. The thread therefore comes back without the object that work is posted to.

The effect shows in onFrame. It emits frameReady first and then returns if inFlight_ is set or workerContext_ is null. After a restart the second condition holds for every frame, so the picture moves and no decode is ever posted. Nothing reports this state. Calling stop() before the first start() has the same result, because the branch for a thread that is not running deletes the context which the constructor made.

Take the sequence start(), stop(), start() with no decode pending at the stop. Under the present lines workerContext_ is nullptr during the second run, so a first frame showing the EAN-13 code 4006381333931 is emitted as a picture and then abandoned at the early return. With a context made in start(), the same frame finds workerContext_ set and inFlight_ false, is posted to the worker, and its codes come back through codesDetected.

So the context has to belong to a run, just as the camera, session and sink already do. I move its creation, moveToThread and the finished connection from the constructor to start(), right before worker_.start(). That point lies after the branch that returns when there is no camera, so a start() that finds no device leaves no context behind. Making a new object each time also leaves no stale connection, since a connection to the old context disappears together with that context.

A new context alone is not enough, because inFlight_ also outlives the run. It is cleared only in the callback that brings the answer back. If stop() calls worker_.quit() while a request is still queued, the thread may finish without taking it up, and the request is discarded along with the context. No answer is posted then, inFlight_ stays true, and the next run would return early for every frame even though it has a good context. stop() therefore has to set inFlight_ to false once the worker has ended.

Clearing the flag there makes the opposite case matter. If the worker is in the middle of a decode when stop() is called, worker_.wait() lets it finish, and its answer is queued to the source. That answer is delivered when the event loop next runs, after stop() has returned and perhaps after another start(). Today it emits codesDetected from a source that has been stopped. In a restarted source it would also clear inFlight_ while a decode of the new run is pending, and a further frame would then be queued behind that one. This breaks the rule of at most one frame in flight.

As an example, frame A is being decoded when stop() and then start() are called, and frame B arrives and is posted before A's answer is delivered. If only the context and the flag were repaired, A's answer would set inFlight_ to false and report A's codes as if the new camera had read them. With the check I have in mind, A's callback finds that its run is over and returns. inFlight_ stays true for B, and only B's own answer clears it.

The answer therefore needs to know which run it came from. A run counter would be the obvious tool, but it needs a new member, and the class declaration should stay as it is. The sink already identifies a run, since stop() destroys it and start() makes a new one. onFrame can take a QPointer to sink_ and pass it along with the image. Once the sink has been destroyed the pointer is null, and it stays null even if the next sink happens to occupy the same address. Comparing raw pointers would not give that guarantee.

I also consider posting the answer to the sink instead of to the source, so that Qt drops it when the sink goes. That is worse here, because stop() resets sink_ before it waits for the worker, and the worker could post to an object that is being destroyed. A slot that calls stop() from codesDetected would also delete the sink while the sink is handling its own event. With the source as the receiver, neither problem arises. The QPointer is created and tested on the source's thread, which is also where the sink is destroyed, and the worker only copies it.

Another option is to keep one context for the whole life of the source and never delete it in stop(). A request left in its queue would then survive the stop and be decoded at the next start, which is an old picture processed for nobody. Ending the context with the run removes such leftovers without extra code.

The teardown order in stop() can stay. The branch that deletes the context directly is still needed, but only for a thread that could not be started, so its comment has to say that. When stop() is called on a source that was never started, workerContext_ is null and neither branch runs. The comment at the top should also explain what a run is. A start() after a camera failure probably stays without effect, and I leave that rule alone.

Callers gain a working restart and lose late reports. CameraScanHandler waits for a second read within 900 ms, so an old answer could otherwise count as one of the two reads if the same handler is kept. The static decode function is not touched, so the test that calls it on an image gets what it gets now. A test with a camera should start, stop and start again, then expect codesDetected for a code in view. It should also stop during a decode, process events, and expect no codesDetected.

@@ -3,12 +3,17 @@
 // decode is pending, posts it to workerContext_ on the worker thread. The answer is posted back to
 // the source, so inFlight_ is touched only on the source's own thread and needs no lock. stop()
 // takes all this down, and the destructor relies on it to end the thread.
+//
+// A run lasts from start() to stop(). Each run has its own camera, session, sink and worker
+// context, so the source can be started again after a stop() unless the camera has failed. An
+// answer that arrives after its run has ended is dropped.
 #define ZX_USE_UTF8 1
 #include "catalogue/ui/zxing_camera_source.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -18,11 +23,7 @@
 
 ZxingCameraSource::ZxingCameraSource(QObject* parent) : CameraBarcodeSource(parent) {
     qRegisterMetaType<std::vector<DetectedBarcode>>();
-    workerContext_ = new QObject;
-    // Calls queued to this object run on the thread it lives in; it has no parent because Qt
-    // refuses to move an object that has one.
-    workerContext_->moveToThread(&worker_);
-    connect(&worker_, &QThread::finished, workerContext_, &QObject::deleteLater);
+    // workerContext_ belongs to a run, so start() makes it.
 }
 
 ZxingCameraSource::~ZxingCameraSource() {
@@ -69,6 +70,12 @@
         QMetaObject::invokeMethod(this, [this] { emit unavailable(); }, Qt::QueuedConnection);
         return;
     }
+    // stop() does away with the context, so every run makes its own. Calls queued to this object
+    // run on the thread it lives in; it has no parent because Qt refuses to move an object that
+    // has one.
+    workerContext_ = new QObject;
+    workerContext_->moveToThread(&worker_);
+    connect(&worker_, &QThread::finished, workerContext_, &QObject::deleteLater);
     worker_.start();
     camera_ = std::make_unique<QCamera>(device);
     session_ = std::make_unique<QMediaCaptureSession>();
@@ -93,17 +100,22 @@
     if (sink_) sink_->disconnect(this);
     if (camera_) camera_->stop();
     session_.reset();
+    // The end of the sink marks the end of the run: an answer still on its way finds the sink gone
+    // and is dropped.
     sink_.reset();
     camera_.reset();
     if (worker_.isRunning()) {
         worker_.quit();
         worker_.wait();
     } else if (workerContext_) {
-        // A thread that is not running sends no finished signal to delete the context, so it is
-        // deleted here.
+        // A thread that could not be started sends no finished signal to delete the context, so
+        // it is deleted here.
         delete workerContext_;
     }
     workerContext_ = nullptr;
+    // A decode still pending will not clear this any more: the thread may have quit before taking
+    // it up, and a late answer is dropped. Left set, it would keep the next run from decoding.
+    inFlight_ = false;
 }
 
 bool ZxingCameraSource::hasFlash() const {
@@ -123,11 +135,17 @@
     // stop() waits for the worker, so the source outlives every decode; the answer posted back is
     // dropped with the source when it goes first.
     ZxingCameraSource* self = this;
+    // stop() destroys the sink and start() makes a new one, so this pointer turns null when the
+    // run of this frame ends. It is tested only on the source's own thread, where the sink is
+    // destroyed; the worker merely passes it on.
+    const QPointer<QVideoSink> run(sink_.get());
     // decode is static and works on the captured image, so the worker reads no member of the
     // source.
-    QMetaObject::invokeMethod(workerContext_, [self, image] {
+    QMetaObject::invokeMethod(workerContext_, [self, run, image] {
         std::vector<DetectedBarcode> codes = decode(image);
-        QMetaObject::invokeMethod(self, [self, codes = std::move(codes)] {
+        QMetaObject::invokeMethod(self, [self, run, codes = std::move(codes)] {
+            // After the run has ended, inFlight_ may already stand for a frame of the next one.
+            if (!run) return;
             self->inFlight_ = false;
             if (!codes.empty()) emit self->codesDetected(codes);
         }, Qt::QueuedConnection);
